When a test's child process fails to start or ends early, the tests learn too little. A child whose limit or user change the system refuses ends with code 3 or 4 and an empty report. An exception from a body given to startChild, or one that is not a std::exception in runInChild, carries the child back into the test framework. After a failed fork, the wait may collect some other child. Such children should end with code 2, 3 or 4 and a readable reason, and a child that could not be started should be reported as such. Successful children should behave as they do today.

The point of these functions is that a test can judge a child by how it ended. That works for a body that returns normally and for a std::exception inside runInChild. It breaks down in the failure cases, and those are the moments when someone needs the outcome to be clear.

The most serious case is startChild. Its child branch calls body() and then ::_exit(0), with nothing around the call. If the body throws, the exception never reaches ::_exit. It unwinds through startChild into whatever called it, but in the forked copy of the test process. A test framework that catches exceptions could then record a failure in the copy and go on to run further tests there. The header promises, for runInChild, that the child never returns into the test framework, and startChild needs the same protection.

runInChild has a smaller version of the same hole. It catches const std::exception& and turns that into code 2 with the text of what(). A body that throws anything else, such as an int, passes this handler and leaves through startChild in the same way. One shared function that runs a body, catches both kinds and ends the process closes both holes, so I prefer it to a second try block in startChild.

The second gap is silence. limitFileSize and becomeUser call ::_exit(3) and ::_exit(4) directly. Code 4 covers setgroups, setgid and setuid together, so it does not even say which call was refused. The value of errno would answer the question, but it dies with the child. Under runInChild there is already an open pipe to the parent at that moment, and the helpers simply have no access to it.

I considered giving each refused call its own exit code. That would change codes that tests may compare against, and a number still would not explain the cause. Passing a descriptor to the helpers would change signatures that many tests use. A variable local to this source file, reportFd, avoids both problems. The child of runInChild sets it to the write end of its pipe, and its default of -1 means that there is no pipe and that the reason goes to standard error.

Because a fork copies memory, that variable needs care when children are nested. A body in runInChild may itself call startChild, and the grandchild would inherit a reportFd that points at its grandparent's pipe. Its failure text would then be mixed into someone else's report. So startChild resets reportFd to -1 in each new child before the body runs, and the function that runInChild hands to startChild sets it again for its own pipe. The parent's copy is never touched, since both assignments happen after the fork.

The third gap is a failed fork. startChild returns -1 then, and runInChild passes that on to waitForChild without looking at it. waitpid treats -1 as a wait for any child, so with other children running, as in the profile tests that start several writers, the outcome could belong to one of those writers. The later wait for that writer would then find nothing. With no other children, the result is the default outcome with an empty report, which explains nothing.

I handle this in two places. runInChild saves errno straight after startChild, because the following close could overwrite it, then closes both pipe ends and returns an outcome whose report names fork and the error. waitForChild refuses any id that is not positive and returns an outcome that says no child was started. That protects tests that pair startChild with waitForChild themselves. I leave startChild returning -1 instead of making it throw, because callers may already check the value. A failed pipe call also gets its reason in the report instead of a bare default outcome.

Take a child of runInChild that is not the superuser and calls limitFileSize(2048) and then limitFileSize(4096). The second call tries to raise the hard limit, so setrlimit fails with EPERM. Under the present lines the parent gets exitCode 3 and an empty report. Under the new lines it still gets exitCode 3, and on a typical Linux system in an English locale the report reads "setrlimit: Operation not permitted". Similarly, becomeUser without the needed rights keeps code 4, and the report begins with setgroups, the first call to be refused.

As a second example, take startChild with a body that throws std::runtime_error("disk full"). At present the exception escapes into the copied test process, and the code the parent finally sees depends on whatever that process does next. With the new lines the child writes "disk full" and a newline to standard error and ends with code 2, so waitForChild returns exitCode 2. If runInChild gets a body that throws the integer 7, the outcome is also code 2, with a fixed sentence saying that the exception was not a std::exception.

The success path has to stay exactly as it is. A body that returns under startChild still ends with code 0, and since its report is empty, nothing is printed. A report from runInChild goes into the pipe without an added newline, because the newline belongs only to the standard error branch. Tests that compare the report text therefore see the same string as before.

becomeUser keeps its order of setgroups, setgid and setuid, since giving up root first would make the group calls fail. Splitting the combined condition into three checks changes only the reason that is sent, because each refused call still stops the sequence at once. errno is read as an argument of describeError, immediately after the failing call, so no other system call comes between them. The file already uses errno and EINTR, so it should include cerrno itself, and strerror needs cstring.

Tests should pin down that a throwing body under startChild gives exitCode 2, and that runInChild gives code 2 with a non-empty report for a thrown integer. A refused limit should give code 3 with a report that starts with setrlimit, although that check only makes sense when runAsRoot is false. It is best to match the call's name rather than the whole sentence, because the system's wording can vary. For waitForChild(-1), the useful test keeps another child running and then checks that this child can still be collected with its own exit code.

@@ -3,14 +3,17 @@
  * the other two process functions with a pipe that carries the report from child to parent. The
  * helpers for limits and users change the calling process itself, so they belong inside a child's
  * body. They end it with code 3 or 4 when the system refuses, which keeps such a failure apart
- * from code 2 for an exception.
+ * from code 2 for an exception. Each of these codes comes with a reason, which a child of
+ * runInChild sends as its report and a child of startChild prints to standard error.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <sys/wait.h>
@@ -33,6 +36,50 @@
     }
 }
 
+// In a child of runInChild, the write end of the pipe to its parent. Elsewhere -1, and reasons go
+// to standard error.
+int reportFd = -1;
+
+QString describeError(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The default outcome, for a child that never ran, with the reason as its report.
+ChildOutcome notStarted(const QString& reason)
+{
+    ChildOutcome outcome;
+    outcome.report = reason;
+    return outcome;
+}
+
+[[noreturn]] void endChild(int code, const QString& report)
+{
+    if (reportFd >= 0)
+        writeAllTo(reportFd, report.toUtf8());
+    else if (!report.isEmpty())
+        writeAllTo(STDERR_FILENO, report.toUtf8() + '\n');
+    ::_exit(code);
+}
+
+// Ends the child whatever `body` does, so that no exception leads back into the test framework.
+[[noreturn]] void runAndEnd(const std::function<QString()>& body)
+{
+    int code = 0;
+    QString report;
+    try {
+        report = body();
+    } catch (const std::exception& failure) {
+        report = QString::fromUtf8(failure.what());
+        code = 2;
+    } catch (...) {
+        report = QStringLiteral("the body threw something other than a std::exception");
+        code = 2;
+    }
+    endChild(code, report);
+}
+
 QByteArray readAllFrom(int fd)
 {
     QByteArray bytes;
@@ -51,14 +98,21 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
+        // A child started inside another child must not write into that one's report.
+        reportFd = -1;
+        runAndEnd([&] {
+            body();
+            return QString();
+        });
     }
     return child;
 }
 
 ChildOutcome waitForChild(pid_t child)
 {
+    // startChild returns -1 when the fork fails, and waitpid would take that as "any child".
+    if (child <= 0)
+        return notStarted(QStringLiteral("no child was started"));
     ChildOutcome outcome;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -78,21 +132,19 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return notStarted(describeError("pipe", errno));
     const pid_t child = startChild([&] {
         ::close(pipeEnds[0]);
-        int code = 0;
-        QString report;
-        try {
-            report = body();
-        } catch (const std::exception& failure) {
-            report = QString::fromUtf8(failure.what());
-            code = 2;
-        }
-        writeAllTo(pipeEnds[1], report.toUtf8());
-        ::_exit(code);
+        reportFd = pipeEnds[1];
+        runAndEnd(body);
     });
+    // Kept at once, because closing the pipe may change errno.
+    const int forkError = errno;
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return notStarted(describeError("fork", forkError));
+    }
     // Read before waiting: a report larger than the pipe's buffer would block the child, and both
     // would wait forever.
     const QByteArray report = readAllFrom(pipeEnds[0]);
@@ -107,14 +159,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(3);
+        endChild(3, describeError("setrlimit", errno));
 }
 
 void becomeUser(uid_t uid, gid_t gid)
 {
     // The user changes last, because giving up root also gives up the right to change groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        ::_exit(4);
+    if (::setgroups(0, nullptr) != 0)
+        endChild(4, describeError("setgroups", errno));
+    if (::setgid(gid) != 0)
+        endChild(4, describeError("setgid", errno));
+    if (::setuid(uid) != 0)
+        endChild(4, describeError("setuid", errno));
 }
 
 bool runAsRoot()
